The upgrade tests promise that a live host can change its program without a reader ever seeing a blank, but readers in the test process only ask single questions and check that the answer is no placeholder. A sign-in view or an empty answer would pass, and a wrong state that lasts only briefly would go unnoticed. We want these readers' answers checked for the shop and for the host's process, and a reader that stays connected covered through several upgrades in a row, through a new program that cannot run, and up to a later sign-out.

The promise under test is that a reader notices nothing when the host becomes another program. The in-process side of that promise rests on `showsAPlaceholder`, a coroutine that creates a `LiveHostClient`, calls `state()` once and returns `state.isPlaceholder`. Everything else in the answer is dropped. The client is then destroyed, so each look is a new reader with a new connection and no memory of what came before.

The first weakness is what that boolean leaves out. Suppose the renewed host answers with `isPlaceholder` false and a widget state of `NotLoggedIn`. Under the present lines `EXPECT_FALSE(false)` passes, although a signed-in person would be looking at a sign-in view. The same look does search `entry.json` for the shop, but that is the file in the runtime folder and not the answer that a reader receives. The two can differ exactly when a handover goes wrong.

The second weakness is timing. A reader that asks now and then can miss a state that the host pushes and corrects a moment later. `LiveHostClient::follow` is the call for readers that stay: it gives the state now and at every change, through the ends of live hosts. If such a reader is told the shop, then a placeholder, then the shop again, the single questions may all land on the first and third state and the case stays green.

I therefore want one description of a state that both kinds of reader use. `whatIsShown` turns a `LiveState` into a short phrase: a placeholder first, then the sign-in view, then no packages, then either the shop or other packages. For the `NotLoggedIn` example it gives "the sign-in view", and comparing that with "the shop" fails with both texts printed. I prefer words to another boolean, because a failed check then says what the reader saw instead of merely that something was wrong.

The placeholder test has to come first in that function. According to its declaration, a placeholder entry holds sample packages, so looking at the packages first would describe it as other packages and hide the real reason. For real packages I search `shopName()` for the name that the fixture already looks for in `entry.json`. That constant moves from the fixture to the namespace, because the new functions stand before the class.

The single question becomes `askTheHost`, which asks for the state and then for the status, and returns the phrase together with the process number. Returning the `LiveState` itself would be more direct, but its `Date` has no default constructor, and a coroutine's result handed to a completion handler generally needs one for the failure case. `Answers` is a small struct that can be default-constructed, so `runToEnd` takes it without trouble. The process number lets a reader confirm, through the host's own answer, that it still talks to the process the test started.

The exception handling around the looks moves into the fixture's `answers`. It keeps the present distinction: `LiveHostMissing` is a failure, while any other `LiveHostEnded` means that the program changed between a question and its answer, and gives nothing. The order of the handlers matters, because `LiveHostMissing` derives from `LiveHostEnded`. After the switch there is no excuse left, so each of the fifty further looks has to return true. An unanswered look fails there, as an escaping exception does today.

For the reader that stays I considered running `follow` on a thread of its own. `ScopedEnvironment` is documented as unfit for use beside other threads that read the environment, and a client looks up its folders there, so a thread would invite a race. `Follower` therefore owns an `io_context` and runs it on the test's thread, ten milliseconds at a time, inside `listensUntil`. The cost is that it hears nothing while the test does something else, but what the host sends waits in the socket until the next turn.

The destructor needs care. The client's documentation says that it has to outlive what was asked of it, and that `close` makes `follow` return. So the destructor closes the client and keeps running the context until the coroutine has marked its end. The context is declared before the client, so it is destroyed after it. The two handlers passed to `follow` have names, because the header warns that g++ 12 mishandles lambdas made within an awaited expression.

I do not treat a gap as a failure. A host that replaces its own program may drop its connections, and the client then looks for it again, first after a hundred milliseconds by default. The contract is that what was shown stays true meanwhile. `Follower` records the reasons it is given and the checks print them, so a failure carries that context without forbidding a harmless reconnect.

The environment of the test process has to grow as well. At present only `XDG_RUNTIME_DIR` is set, which is enough to find the host. A following client gives a placeholder where somebody may have signed in or out and no host says so, so it probably consults the keychain under `XDG_DATA_HOME`. With the test runner's own data folder it could compare the wrong keychain and report a placeholder that is the test's fault. `sharedFolders` sets both variables, and returning the non-copyable object is fine because the prvalue is constructed in place.

The new case connects a follower and replaces the program three times. One upgrade shows that the host can hand over its state; further ones show that a renewed host can do so again. Before the next replacement the case waits until the process runs the new file and answers a question, so that a copy is less likely to arrive while the program is still starting. If the host told the follower the shop, a placeholder and the shop, `Each(theShop)` would fail on the second element, which is the sequence that single questions can miss.

A follower that heard nothing after the first state would also satisfy that check, so the case does not stop there. It signs the person out and waits until the latest state is the sign-in view. Since a client without a host can only fall back to a placeholder, that view shows that the follower is connected to the renewed host. I do not judge the states between the sign-out and that view, because a placeholder is legitimate there.

The case with the broken file gets a follower too. It listens during the four seconds in which the host must not switch and while the working program takes over, and everything it heard has to be the shop. The existing checks on the running file and on `entry.json` remain. No check depends on how many states arrive, because the client may or may not repeat an unchanged state after it reconnects; what these cases pin down is what each of them shows.

@@ -6,10 +6,17 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "host/reader/LiveHostClient.hpp"
 #include "platform/Asio/Coroutines.hpp"
@@ -24,6 +31,7 @@
 using platform::testing::eventually;
 using platform::testing::programFolder;
 using platform::testing::ScopedEnvironment;
+using ::testing::Each;
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
@@ -33,15 +41,96 @@
 // starts the sandbox, signs in through the companion, and installs the program with put, which
 // replaces the file by renaming a fresh copy over it. runs tells whether a process executes that
 // file by comparing inode numbers, and path reaches the host's files in the runtime folder.
-// Readers run either in this process through LiveHostClient, via showsAPlaceholder, or as another
-// copy of the program following the host's output.
-boost::asio::awaitable<bool> showsAPlaceholder() {
+// Readers run either in this process through LiveHostClient, asking once via askTheHost or staying
+// on as a Follower, or as another copy of the program following the host's output.
+
+// The shop name the sandbox serves after sign-in, looked for in the host's output, memory and answers.
+constexpr const char* someShop = "Fathom";
+// What whatIsShown says of the two states that the cases wait for.
+constexpr const char* theShop = "the shop";
+constexpr const char* theSignInView = "the sign-in view";
+
+/// What a person sees of that state, in words that a failed check can print.
+std::string whatIsShown(const LiveState& state) {
+    if (state.isPlaceholder) return "a placeholder";
+    const auto& shown = state.entry.widgetState;
+    if (std::holds_alternative<widget::NotLoggedIn>(shown)) return theSignInView;
+    const auto* somebodys = std::get_if<widget::LoggedIn>(&shown);
+    if (somebodys == nullptr) return "no packages";
+    const auto isOfTheShop = [](const auto& package) {
+        return package->shopName().find(someShop) != std::string::npos;
+    };
+    return std::ranges::any_of(somebodys->packages, isOfTheShop) ? theShop : "other packages";
+}
+
+/// Readers in this process start no host of their own.
+LiveHostClient::Options leavingItMissing() {
     LiveHostClient::Options options;
     options.ifMissing = LiveHostClient::IfMissing::leave;
+    return options;
+}
+
+struct Answers {
+    std::string shown;
+    long process = 0;
+};
+
+boost::asio::awaitable<Answers> askTheHost() {
+    auto options = leavingItMissing();
     LiveHostClient client(co_await boost::asio::this_coro::executor, std::move(options));
     const auto state = co_await client.state();
-    co_return state.isPlaceholder;
-}
+    const auto status = co_await client.status();
+    co_return Answers{whatIsShown(state), status.pid};
+}
+
+/// A reader in this process that stays connected. It runs on the test's own thread, so it hears the host
+/// only within listensUntil.
+class Follower {
+  public:
+    Follower() : client_(context_.get_executor(), leavingItMissing()) {
+        platform::spawn(context_, follow(),
+                        [](const std::exception_ptr& failure) { std::rethrow_exception(failure); });
+    }
+    ~Follower() {
+        client_.close();
+        // The client has to outlive what was asked of it.
+        EXPECT_TRUE(listensUntil([this] { return hasEnded_; }));
+    }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    template <typename Condition>
+    bool listensUntil(Condition condition, std::chrono::milliseconds limit = platform::testing::patience) {
+        const auto listened = [&] {
+            context_.run_for(std::chrono::milliseconds(10));
+            return condition();
+        };
+        return eventually(listened, limit);
+    }
+
+    /// What every state that came has shown, the latest last.
+    const std::vector<std::string>& seen() const { return seen_; }
+    /// Why it had no host at times, for the text of a failed check.
+    std::string gaps() const { return " gaps: " + ::testing::PrintToString(gaps_); }
+
+  private:
+    boost::asio::awaitable<void> follow() {
+        const auto onState = [this](const LiveState& state) { seen_.push_back(whatIsShown(state)); };
+        const auto onGap = [this](std::string_view why) { gaps_.emplace_back(why); };
+        try {
+            co_await client_.follow(onState, onGap);
+        } catch (const LiveHostError& error) {
+            ADD_FAILURE() << error.what();
+        }
+        hasEnded_ = true;
+    }
+
+    boost::asio::io_context context_{1};
+    LiveHostClient client_;
+    std::vector<std::string> seen_;
+    std::vector<std::string> gaps_;
+    bool hasEnded_ = false;
+};
 
 class RenewedProgram : public Person {
   protected:
@@ -95,6 +184,24 @@
     }
     bool showsTheShop() const { return text(path("entry.json")).find(someShop) != std::string::npos; }
 
+    /// Readers in this process must find the host, and the keychain, in the same folders as the host.
+    ScopedEnvironment sharedFolders() const {
+        return ScopedEnvironment({{"XDG_RUNTIME_DIR", environment.at("XDG_RUNTIME_DIR")},
+                                  {"XDG_DATA_HOME", environment.at("XDG_DATA_HOME")}});
+    }
+
+    /// What a reader in this process is told now; nothing where the host ended before it had answered.
+    static std::optional<Answers> answers() {
+        try {
+            return platform::runToEnd(askTheHost());
+        } catch (const LiveHostMissing& missing) {
+            ADD_FAILURE() << missing.what();
+        } catch (const LiveHostEnded&) {
+            // It became the other program between a question and its answer; readers ask again.
+        }
+        return std::nullopt;
+    }
+
     bool runs(const fs::path& file) const { return runs(file, host->processIdentifier()); }
     // stat on /proc/<pid>/exe follows the link to the running executable; equal inode numbers mean
     // the process runs that file. A failing stat on either side gives false.
@@ -111,16 +218,13 @@
         return platform::testing::timesInMemory(host->processIdentifier(), word) != 0;
     }
 
-    // The shop name the sandbox serves after sign-in, looked for in the host's output and memory.
-    static constexpr const char* someShop = "Fathom";
     fs::path bin = folder.path() / "bin";
     std::unique_ptr<BackgroundProgram> sandbox;
     std::unique_ptr<BackgroundProgram> host;
 };
 
 TEST_F(RenewedProgram, IsTheNewOneInTheSameProcessAndNoReaderSeesABlank) {
-    // The in-process reader must find the host through the same runtime folder as the host.
-    const ScopedEnvironment own({{"XDG_RUNTIME_DIR", environment["XDG_RUNTIME_DIR"]}});
+    const auto own = sharedFolders();
     startHost({"--family", "systemSmall"});
     const auto picture = path("systemSmall-dark@2x.png");
     ASSERT_TRUE(eventually([&] { return showsTheShop() && fs::exists(picture); }));
@@ -137,21 +241,15 @@
         EXPECT_TRUE(showsTheShop()) << "look " << looks;
         EXPECT_TRUE(fs::exists(picture)) << "look " << looks;
         EXPECT_FALSE(text(path("state.json")).empty()) << "look " << looks;
-        EXPECT_FALSE(platform::runToEnd(showsAPlaceholder())) << "look " << looks;
+        const auto heard = answers();
+        if (!heard) return false;
+        EXPECT_EQ(heard->shown, theShop) << "look " << looks;
+        EXPECT_EQ(heard->process, host->processIdentifier()) << "look " << looks;
         return runs(bin / "vela-widget");
     };
-    EXPECT_TRUE(eventually([&] {
-        try {
-            return looked();
-        } catch (const LiveHostMissing& missing) {
-            ADD_FAILURE() << missing.what();
-        } catch (const LiveHostEnded&) {
-            // It became the other program between a question and its answer; readers ask again.
-        }
-        return false;
-    }));
-    // Fifty more looks after the switch, all of which must still see the shop.
-    for (int more = 0; more < 50; ++more) looked();
+    EXPECT_TRUE(eventually(looked));
+    // Fifty more looks after the switch, all of which must be answered and still see the shop.
+    for (int more = 0; more < 50; ++more) EXPECT_TRUE(looked()) << "look " << looks;
 
     host->sendSignal(SIGTERM);
     EXPECT_EQ(host->waitForEnd(), 0);
@@ -162,6 +260,9 @@
 TEST_F(RenewedProgram, GoesOnAsItIsWhereTheNewOneDoesNotRun) {
     startHost();
     ASSERT_TRUE(eventually([&] { return showsTheShop(); }));
+    const auto own = sharedFolders();
+    Follower reader;
+    ASSERT_TRUE(reader.listensUntil([&] { return !reader.seen().empty(); })) << reader.gaps();
     const auto broken = bin / "broken";
     // An executable file with text instead of a program, put in the program's place.
     std::ofstream(broken) << "no program at all";
@@ -169,10 +270,13 @@
     fs::rename(broken, bin / "vela-widget");
     // For four seconds the host must not come to run the broken file, and must keep showing the
     // shop.
-    EXPECT_FALSE(eventually([&] { return runs(bin / "vela-widget"); }, std::chrono::seconds(4)));
+    const auto isRenewed = [&] { return runs(bin / "vela-widget"); };
+    EXPECT_FALSE(reader.listensUntil(isRenewed, std::chrono::seconds(4)));
     EXPECT_TRUE(showsTheShop());
     put("vela-widget");
-    EXPECT_TRUE(eventually([&] { return runs(bin / "vela-widget"); }));
+    EXPECT_TRUE(reader.listensUntil(isRenewed));
+    // Neither the program that does not run nor the one that does has shown the follower anything else.
+    EXPECT_THAT(reader.seen(), Each(theShop)) << reader.gaps();
     EXPECT_TRUE(showsTheShop());
 }
 
@@ -209,6 +313,29 @@
     // printed if it never shows.
     EXPECT_TRUE(eventually([&] { return text(lines).find("ign in") != std::string::npos; })) << text(lines);
     EXPECT_FALSE(showsTheShop());
+}
+
+TEST_F(RenewedProgram, ShowsAFollowerTheShopThroughOneUpgradeAfterAnother) {
+    const auto own = sharedFolders();
+    startHost();
+    ASSERT_TRUE(eventually([&] { return showsTheShop(); }));
+    Follower reader;
+    ASSERT_TRUE(reader.listensUntil([&] { return !reader.seen().empty(); })) << reader.gaps();
+    for (int upgrade = 1; upgrade <= 3; ++upgrade) {
+        put("vela-widget");
+        // The next upgrade comes only once the new program answers, as the same process.
+        ASSERT_TRUE(reader.listensUntil([&] {
+            if (!runs(bin / "vela-widget")) return false;
+            const auto heard = answers();
+            return heard && heard->process == host->processIdentifier();
+        })) << "upgrade " << upgrade;
+        EXPECT_THAT(reader.seen(), Each(theShop)) << "upgrade " << upgrade << reader.gaps();
+    }
+    // Without a host the follower would be shown a placeholder at most, so the sign-in view tells that
+    // it listens to the renewed one.
+    EXPECT_EQ(companion({"sign-out"}).status, 0);
+    EXPECT_TRUE(reader.listensUntil([&] { return reader.seen().back() == theSignInView; }))
+        << reader.seen().back() << reader.gaps();
 }
 
 TEST_F(RenewedProgram, IsStartedByAReaderOfTheOldOne) {
